Several small painting rules in the textured style are written out more than once, so a correction to one copy can easily miss the other. The resize grip and the check icon each spell out the same alpha scaling. List or menu items and menu-bar entries each clear the enabled bit for a disabled item. Tab buttons and menu-bar entries pick their element twice, once to paint it and once for the inversion, and the inversion step itself has two separate exits to the same call. Please state each of these rules once. What is painted must not change.

The first repeated rule is the alpha scaling. For the resize grip, the code reads colour `kSkinColorShape` from the drawer and replaces its alpha with `((color.alpha + 1) * 180) >> 8`. `PaintCheckIcon` reads the same colour and applies the same formula, with the icon's state opacity in place of 180. The `+ 1` and the shift matter to the result, and each copy has its own comment with its own worked example. Someone who changes the rounding in one place has no hint that the other place depends on the same arithmetic.

The second repeated rule concerns disabled items. `PaintItemBackground` takes the drawer's state and clears `kPaintEnabled` when the item's flags lack `kSkinItemEnabled`. `PaintMenuBarItem` does the same when its `enabled` argument is zero. Only the source of the answer differs: a flag bit in one case and a 32-bit argument in the other. The reason for the rule, that a disabled item looks disabled even inside an enabled control, is explained only in the first function.

The third awkwardness is in the item painters. `PaintTabButton` and `PaintMenuBarItem` both evaluate `selected ? bar.selectedItem : bar.item` twice: once for `PaintElement` and once for `PaintSelectedItem`. The two evaluations have to agree, because the inversion must follow the element that was actually painted. Today that holds only because the same expression is typed twice. `PaintSelectedItem` has a related problem: it calls `ApplyControlInversion` from two branches, although there is really one question, namely whether the control's own inversion applies.

I put the two shared rules into helpers in the anonymous namespace, next to the other `Skin` functions. `SkinWithOpacity` takes a colour by value and returns it with the scaled alpha. `SkinItemPaintState` takes the drawer and a plain `bool`, and returns the state for that item. Private member functions would also work, but they would need a declaration in the class header, and neither rule uses any member of the style. File-local functions are therefore the smaller and more accurate home.

I considered folding the tab and menu-bar painters into one function, since both paint an element and then call `PaintSelectedItem` with `true`. I decide against it, because a tab button has no enabled argument and uses the drawer's state directly, so a shared function would need a parameter that means nothing for tabs. A local `element` reference in each painter is enough. It binds to a member of the style, so it stays valid for both calls, and the painted element and the inverted element can no longer differ.

For the alpha rule, take a shape colour with alpha 255. The grip computes (256 x 180) >> 8 = 180 today, and `SkinWithOpacity` with 180 returns 180 as well. With alpha 100, both give (101 x 180) >> 8 = 71. A check icon with opacity 128 over alpha 255 gives 128 before and after. Alpha 0 stays 0 for any 8-bit opacity, because the product is then at most 255 and the shift removes it. Red, green and blue pass through untouched.

For the item state, suppose the drawer reports 5, which is enabled plus hovered in the numbering that `MControl` documents for its paint state, and `kPaintEnabled` is probably that same bit 1. A list item with flags 8 is selected but not enabled, so its elements paint in state 4 today. The helper receives `false` and also returns 4. With flags 12, the item is enabled and the state stays 5. A menu-bar entry with `enabled` equal to 0 likewise goes from 5 to 4. I pass `enabled != 0` there, so any nonzero value still counts as enabled, including the all-bits-set value that the style interface describes.

In `PaintSelectedItem`, evaluation order is the detail to protect. `ApplyInversion` receives the control by reference and probably sets its inversion flag, so it must not run when nothing was painted. Writing the condition as `!painted || ApplyInversion(...)` keeps that, because the right-hand side is skipped when `painted` is false. When something was painted, `ApplyControlInversion` still runs only if `ApplyInversion` returns true. The existing comment above the condition describes exactly this, so it can stay as it is.

Some comments have to move with the rules. The worked example for the alpha arithmetic belongs on `SkinWithOpacity`, while the grip keeps only the remark that it uses about 70% of the shape colour's alpha. The explanation of the disabled state moves to `SkinItemPaintState`, where it covers both users. The remark in `PaintMenuBarItem` that any nonzero `state` counts as selected still applies, because the element choice now tests `state != 0` directly. All the signatures stay as they are, so callers need no change.

Since the behaviour is meant to be identical, tests should pin down results and not structure. Useful checks are the alpha handed to the grip's `FillTriangle` for a known shape colour, and the element state used for a disabled item inside an enabled control, both in a list and in a menu bar. One more check is worth having for inversion: an item that is neither selected nor current should take the control's own inversion, without the selected item's state image being consulted. Those cases cover every rule that gets a single home here.

@@ -45,6 +45,22 @@
     // gives 127 and gets white. Pure green gives 149 (black) and pure blue gives 29 (white).
     return MTexturedStyleControlGeometry::Luminance(color) >= 128 ? MColor(0, 0, 0, 255)
                                                                    : MColor(255, 255, 255, 255);
+}
+
+// The colour with its alpha scaled by an opacity of 0 to 255: alpha 255 with opacity 180 gives
+// (256 x 180) >> 8 = 180, and alpha 0 stays 0.
+MColor SkinWithOpacity(MColor color, uint8_t opacity)
+{
+    color.alpha = uint8_t(((color.alpha + 1) * opacity) >> 8);
+    return color;
+}
+
+// The state an item's elements paint in. A disabled item paints them in their disabled state, even
+// inside an enabled control.
+uint8_t SkinItemPaintState(MDrawer& drawer, bool enabled)
+{
+    const uint8_t state = drawer.GetState();
+    return enabled ? state : uint8_t(state & ~MTexturedStylePainting::kPaintEnabled);
 }
 
 // A missing value reads as kNoValue rather than 0, so the tracker painter can tell "no value"
@@ -112,10 +128,8 @@
             const int32_t lineWidth = fWindowLike[kWindowLikeWindow].image.states[kNormal].shape.lineWidth;
             const MTexturedStyleControlGeometry::GripTriangle grip = MTexturedStyleControlGeometry::ComputeGrip(
                 lineWidth, entry.borderX, entry.borderY, {rect.x2, rect.y2});
-            MColor color = drawer->GetColor(kSkinColorShape);
-            // The grip colour's alpha is scaled to about 70%: alpha 255 gives (256 x 180) >> 8 =
-            // 180, and alpha 0 stays 0.
-            color.alpha = uint8_t(((color.alpha + 1) * 180) >> 8);
+            // The grip is drawn at about 70% of the shape colour's alpha.
+            MColor color = SkinWithOpacity(drawer->GetColor(kSkinColorShape), 180);
             drawer->FillTriangle(grip.a, grip.b, grip.c, color, MColorOp::Alphablend);
         }
         return true;
@@ -276,9 +290,8 @@
     // Only the low two bits count, so any state value stays within the table.
     const MAlphaMask& icon = fCheckIcons[iconOfState[state & 3]];
     const uint8_t alpha = ApplyStateOpacity(fCheckIconAlpha, drawer->GetState());
-    MColor color = drawer->GetColor(kSkinColorShape);
-    // The icon's opacity multiplies the shape colour's alpha: 255 and 128 give 128.
-    color.alpha = uint8_t(((color.alpha + 1) * alpha) >> 8);
+    // The icon's opacity multiplies the shape colour's alpha.
+    MColor color = SkinWithOpacity(drawer->GetColor(kSkinColorShape), alpha);
     if (icon.GetWidth() <= 0 || icon.GetHeight() <= 0)
         return;
     DrawPictureFitted(*drawer, icon, rect, {0, 0, icon.GetWidth() - 1, icon.GetHeight() - 1}, 0, color, false);
@@ -294,11 +307,8 @@
     // With nothing painted under the item, the control's inversion is applied unconditionally.
     // Otherwise it is applied only when ApplyInversion, given the state image chosen for the
     // control's paint state, returns true.
-    if (!painted) {
-        ApplyControlInversion(control);
-        return;
-    }
-    if (MTexturedStylePainting::ApplyInversion(
+    if (!painted ||
+        MTexturedStylePainting::ApplyInversion(
             MTexturedStylePainting::SelectStateImage(selectedItem, control->GetPaintState()), *control))
         ApplyControlInversion(control);
 }
@@ -309,10 +319,7 @@
     const bool menu = control->GetControlType() == kMenu;
     const Element& selector = menu ? fMenuSelector : fListSelector;
     const Element& selectedItem = menu ? fMenuSelectedItem : fListSelectedItem;
-    uint8_t state = drawer->GetState();
-    // A disabled item paints its elements in their disabled state, even inside an enabled control.
-    if (!(flags & kSkinItemEnabled))
-        state &= uint8_t(~MTexturedStylePainting::kPaintEnabled);
+    const uint8_t state = SkinItemPaintState(*drawer, (flags & kSkinItemEnabled) != 0);
     const bool selected = (flags & kSkinItemSelected) != 0;
     if (selected)
         PaintElement(selectedItem, *drawer, rect, state);
@@ -326,8 +333,9 @@
 void MTexturedStyle::PaintTabButton(MControl* tabSet, MDrawer* drawer, const MRectT<int>& rect, bool selected)
 {
     const ItemElement& bar = fItemBars[0];
-    PaintElement(selected ? bar.selectedItem : bar.item, *drawer, rect, drawer->GetState());
-    PaintSelectedItem(tabSet, selected ? bar.selectedItem : bar.item, true);
+    const Element& element = selected ? bar.selectedItem : bar.item;
+    PaintElement(element, *drawer, rect, drawer->GetState());
+    PaintSelectedItem(tabSet, element, true);
 }
 
 void MTexturedStyle::PaintMenuBarItem(MControl* menuBar, MDrawer* drawer, const MRectT<int>& rect, int32_t state,
@@ -335,12 +343,9 @@
 {
     const ItemElement& bar = fItemBars[1];
     // Any nonzero state counts as selected.
-    const bool selected = state != 0;
-    uint8_t paintState = drawer->GetState();
-    if (!enabled)
-        paintState &= uint8_t(~MTexturedStylePainting::kPaintEnabled);
-    PaintElement(selected ? bar.selectedItem : bar.item, *drawer, rect, paintState);
-    PaintSelectedItem(menuBar, selected ? bar.selectedItem : bar.item, true);
+    const Element& element = state != 0 ? bar.selectedItem : bar.item;
+    PaintElement(element, *drawer, rect, SkinItemPaintState(*drawer, enabled != 0));
+    PaintSelectedItem(menuBar, element, true);
 }
 
 void MTexturedStyle::PaintSplitterBar(MControl*, MDrawer* drawer, const MRectT<int>& rect, int32_t direction,
